When an input goes over its time or memory budget, the saved slow-input.bin and the message on stderr can belong to a different input from the one that was measured. They can also describe an empty input with nothing saved. If both threads find the same overrun at once, they can spoil each other's file. The message also claims the input was saved even when the file could not be written. Make the report describe the input that was running when the measurement was taken, save that input, and say so truthfully, because replaying the wrong bytes wastes the whole investigation.

The watchdog and the main thread share two separate atomics, g_startedNs and g_current. Watch reads g_startedNs, computes the elapsed time, perhaps reads the resident memory, and then calls FailInput, which loads g_current for itself. Each load is atomic on its own, but nothing ties the pointer to the measurement. Between the two, the main thread can finish one call of Run and begin another.

The memory branch is the worst case. It calls ResidentMb, which opens and parses /proc/self/statm, and then goes straight to FailInput without looking at g_startedNs again. Short inputs can finish in less time than that takes, so the input named in the report may easily be a later one. The time branch does compare g_startedNs with started a second time, but this only narrows the window, since FailInput loads g_current after that comparison.

Take an example with g_memoryMb at 2048. Watch wakes while a 40000-byte input is running and ResidentMb returns 3000. Before FailInput loads g_current, that input returns and Run begins a one-byte input. The present code prints "input of 1 bytes: holds MB 3000, budget 2048; saved to slow-input.bin" and writes the single byte. If the load falls between two inputs, g_current is null, so the message says 0 bytes and claims a save, although the block that writes the file is skipped.

There is a second overlap at the end of Run. An input that finishes just past its time budget can be caught by Watch and by Run's own check at nearly the same moment, and then both threads are inside FailInput. Each opens slow-input.bin, which truncates it. If one thread truncates the file just before the other reaches std::_Exit, the process ends with an empty file next to a message that says the input was saved.

What is missing is one critical section covering both the measurement and the report. I put a mutex, g_inputMutex, around the pair of pointer and start time, which can then be plain variables. Run holds it while it registers an input and again while it judges and unregisters it. Watch holds it from the check for a running input until it has either found nothing wrong or called FailInput. As long as Watch holds it, the main thread cannot get past the end of Run, so the string stays valid and the measured input is still the registered one. In the example above, the message now says 40000 bytes and the file holds those 40000 bytes.

I considered repeating the g_startedNs comparison in the memory branch. That would make the two branches alike, but the input could still end between the comparison and the write, and the two threads could still collide over the file. Copying each input for the watchdog would keep the bytes alive, yet the copy would itself need synchronising and would cost an allocation per run. A mutex taken twice per input is cheaper and closes both windows.

The lock must not distort the timing or stall the target. Run therefore reads the clock right after LLVMFuzzerTestOneInput returns, before it waits for the mutex, so time spent waiting for Watch does not count in Run's own check. The start time is taken after the lock is acquired, for the same reason. The mutex is not held while the target runs, otherwise Watch could never interrupt a decoder that does not come back. Watch sleeps before it locks, so it holds the mutex only for a clock read and one read of statm in each round.

FailInput now takes the input as a reference, because both callers have it at hand and neither can reach the call without one. It runs with the mutex held and never gives it back, since std::_Exit ends the process. A second thread that also wants to report simply waits until then, so only one report is written. FailInput does not lock anything itself, so a non-recursive std::mutex is enough.

The message is printed before the file is even opened, so it cannot know whether the save worked. I write and close the stream first and then choose the wording from its state. A failed open, write or close leaves the stream in a failed state, and the message then says "cannot write slow-input.bin". A successful save keeps the present wording, and the exit code stays 3. The explicit close matters, because std::_Exit runs no destructors and buffered bytes would otherwise be lost.

A deterministic test of the race is hard, but the visible contract can be pinned down. A target that sleeps past a small time budget for one known input should exit with 3, and slow-input.bin should equal that input. A target that holds too much memory long enough for Watch to wake should do the same, even when many tiny inputs surround it. Running the first case in a folder without write permission should give the "cannot write" wording. ThreadSanitizer is also worth a run over Run and Watch, as the shared variables now depend on the mutex alone.

@@ -8,7 +8,6 @@
 // run instead of passing slowly. The input is then saved to slow-input.bin for replaying.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,8 +55,11 @@
 // The watchdog's view of the input being run.
 long g_budgetMs = kDefaultBudgetMs;
 long g_memoryMb = kDefaultMemoryMb;
-std::atomic<std::int64_t> g_startedNs{0};  // 0: no input running
-std::atomic<const std::string*> g_current{nullptr};
+// Guards the two below. Held while an input is registered or unregistered, and by the watchdog from
+// measuring to reporting, so that the input reported is the one measured and is still alive.
+std::mutex g_inputMutex;
+const std::string* g_current = nullptr;  // null: no input running
+std::int64_t g_startedNs = 0;
 
 std::int64_t NowNs()
 {
@@ -75,15 +78,15 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
 }
 
-[[noreturn]] void FailInput(const char* what, long amount, long budget)
-{
-    const std::string* input = g_current.load();
-    std::fprintf(stderr, "input of %zu bytes: %s %ld, budget %ld; saved to slow-input.bin\n",
-                 input ? input->size() : std::size_t(0), what, amount, budget);
-    if (input) {
-        std::ofstream out("slow-input.bin", std::ios::binary);
-        out.write(input->data(), std::streamsize(input->size()));
-    }
+// Called with g_inputMutex held and never releases it: the first thread to find a failure is the
+// only one to report.
+[[noreturn]] void FailInput(const std::string& input, const char* what, long amount, long budget)
+{
+    std::ofstream out("slow-input.bin", std::ios::binary);
+    out.write(input.data(), std::streamsize(input.size()));
+    out.close();  // _Exit runs no destructors
+    std::fprintf(stderr, "input of %zu bytes: %s %ld, budget %ld; %s slow-input.bin\n", input.size(), what,
+                 amount, budget, out ? "saved to" : "cannot write");
     std::fflush(stderr);
     std::_Exit(3);
 }
@@ -92,15 +95,15 @@
 {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::int64_t started = g_startedNs.load();
-        if (started == 0)
+        const std::lock_guard<std::mutex> lock(g_inputMutex);
+        if (!g_current)
             continue;
-        const long ms = long((NowNs() - started) / 1000000);
-        if (ms > g_budgetMs && g_startedNs.load() == started)
-            FailInput("ran for ms", ms, g_budgetMs);
+        const long ms = long((NowNs() - g_startedNs) / 1000000);
+        if (ms > g_budgetMs)
+            FailInput(*g_current, "ran for ms", ms, g_budgetMs);
         const long mb = ResidentMb();
         if (mb > g_memoryMb)
-            FailInput("holds MB", mb, g_memoryMb);
+            FailInput(*g_current, "holds MB", mb, g_memoryMb);
     }
 }
 
@@ -109,13 +112,21 @@
 {
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[input.size() + (input.empty() ? 1 : 0)]);
     std::copy(input.begin(), input.end(), copy.get());
-    g_current.store(&input);
-    g_startedNs.store(NowNs());
+    {
+        const std::lock_guard<std::mutex> lock(g_inputMutex);
+        g_current = &input;
+        g_startedNs = NowNs();
+    }
     LLVMFuzzerTestOneInput(copy.get(), input.size());
-    const long ms = long((NowNs() - g_startedNs.exchange(0)) / 1000000);
-    if (ms > g_budgetMs)
-        FailInput("ran for ms", ms, g_budgetMs);
-    g_current.store(nullptr);
+    // Read before locking, so that waiting for the watchdog is not charged to the input.
+    const std::int64_t ended = NowNs();
+    {
+        const std::lock_guard<std::mutex> lock(g_inputMutex);
+        const long ms = long((ended - g_startedNs) / 1000000);
+        if (ms > g_budgetMs)
+            FailInput(input, "ran for ms", ms, g_budgetMs);
+        g_current = nullptr;
+    }
     ++g_runs;
 }
 
